Remove the repeated setup from the benchmarks that stream noise through an effect. Today each of them prepares its processor by hand right before handing it to `processBlocks`, and those that change parameters also do so in separate calls that must come before the preparation. A new benchmark can easily get that order wrong and measure something else. Setup and order should live in the shared run, and a benchmark should only state its processor, channel count and parameter values. Simplify the run's wrap-around and counter arithmetic too. Benchmark names, parameter values and reported counters must stay the same.

The noise benchmarks share `processBlocks`, but that function only covers half of what they have in common. It makes the noise, streams it and writes the counters, while preparation is left to the caller. As a result `WaveshaperCurve`, `VolumeMeterPeak`, `VolumeMeterRms`, `CompressorDucking` and `CompressorSoftKnee` each call `prepareToPlay (sampleRate, blockSize)` on the line directly before `processBlocks`. The arguments are the same five times, and they are the same constants that `processBlocks` itself uses.

The repetition matters because the two calls depend on each other. `processBlocks` sizes its block buffer from `blockSize` and its noise from `sampleRate`, so a processor prepared with other values would be measured under conditions that do not match the data it gets. Nothing in the signature says that the processor must already be prepared. A new benchmark that forgets the call would still compile and would report a number.

There is a second ordering rule for the benchmarks that change parameters. `WaveshaperCurve` calls `set` four times, `VolumeMeterRms` once and `CompressorSoftKnee` twice, always before the preparation. That order is significant: the waveshaper's gains and shape glide over 10 ms, and its `reset` snaps the ramps to their parameters, which `prepareToPlay` probably does as well. Setting a parameter after the preparation could therefore put a glide into the measurement.

I want `processBlocks` to own the whole sequence: apply the parameter values, prepare, then stream. For that it takes an optional list of parameter and value pairs. A small aggregate `Setting` holds a reference to a `juce::RangedAudioParameter` and a plain `float`, and the function receives a `std::initializer_list<Setting>` that defaults to empty. The conversion now done in `set`, `convertTo0to1` followed by `setValueNotifyingHost`, moves into the loop over that list, so `set` itself has no purpose any more.

The smaller alternative is to move only `prepareToPlay` into `processBlocks` and keep `set` as it is. That removes the duplicated line, but the rule that values come first then becomes harder to see, because the preparation is hidden inside a call whose callers still have to set parameters before it. Passing a configuring lambda would also work, but it is more machinery than a list of constant values needs. With the list, a benchmark cannot get the order wrong, and its values read as a table.

I also considered deriving the channel count from the processor, since the callers pass 2 for the waveshaper and the meter and 4 for the compressor. The compressor reads its side-chain from channels 2 and 3, so the count is part of what the benchmark describes, and a bus query would make the result depend on how the constructor sets up its buses. I leave `numChannels` explicit.

The getters return references to more specific parameter types, such as `juce::AudioParameterChoice` and `juce::AudioParameterFloat`. These bind to the `juce::RangedAudioParameter&` member just as they bind to the parameter of `set` today. The list only has to live until `processBlocks` returns, and the temporary array behind it lasts for the full call expression, so nothing dangles. The only new include is `<initializer_list>`.

Taking `WaveshaperCurve` with argument 4 as an example, the present lines set the type to 4, the pre-gain to 2.0, the shape to 0.5 and the post-gain to 0.5, then prepare at 48000 Hz and 64 samples and stream two channels. Under the new lines the same four values are applied in the same order inside `processBlocks`, followed by the same preparation and the same two channels. For `VolumeMeterPeak` the list is empty, so the loop does nothing and the meter is prepared with its defaults, exactly as now. All of this happens before the timed loop over `state`, so the measured region does not grow.

Inside the shared run, two pieces of arithmetic are more roundabout than they need to be. The noise has `(int) sampleRate` samples, and the read position wraps at `length - length % blockSize` so that it never starts a partial block at the end. I would rather make the noise a whole number of blocks from the start, so the wrap is simply `% length`. With the present constants, 48000 / 64 is 750 blocks, so `length` stays 48000 and the last block starts at 47936 either way. If `blockSize` were 256, the present code would make 48000 samples and wrap at 47872; the new code makes 47872 samples and wraps at the same point. The protection against reading past the end stays.

The counters have the same kind of detour. `seconds` is computed by dividing the sample count by `sampleRate`, and `time_per_frame` then multiplies it by `sampleRate` again to get back to the frames. Starting from `frames` is more direct: `realtime_x` gets `frames / sampleRate` and `time_per_frame` gets `frames`. For 750 iterations both versions give 1.0 second and 48000 frames. For other iteration counts the present round trip may be off in the last bit of a double, which the new form avoids; that is far below what a benchmark can resolve. The counter names and flags do not change.

The benchmark functions keep their names, so results saved by name can still be compared with new ones. The comments above the benchmarks describe which configuration is measured, and those configurations stay as they are. The comment on `processBlocks` does need new wording, because the function now also applies the settings and prepares the processor, and a reader should learn the order from there.

These are benchmarks, so there is no assertion to add. What should be checked is that the program builds, that all four waveshaper curves, both meter modes and both compressor setups still run, and that each still reports `realtime_x` and `time_per_frame`. The soft-knee case deserves a closer look, because a lost threshold of -20 dB and knee of 12 dB would together silently turn it into a second copy of the ducking case.

@@ -2,6 +2,8 @@
 // of 64 samples, set up as the modes use them.
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "dsp/effects/Compressor.h"
 #include "dsp/effects/VolumeMeter.h"
@@ -12,16 +14,26 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 
-void set (juce::RangedAudioParameter& parameter, float plainValue)
+/** A parameter and the plain (not normalised) value a benchmark gives it. */
+struct Setting
 {
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
-}
+    juce::RangedAudioParameter& parameter;
+    float plainValue;
+};
 
-/** Runs one second of noise (on every channel: main and side-chain alike) through a
-    processor, 64 samples at a time, so each block brings new data as live audio does. */
-void processBlocks (benchmark::State& state, juce::AudioProcessor& processor, int numChannels)
+/** Applies the settings to a processor, then prepares it, then runs one second of noise (on
+    every channel: main and side-chain alike) through it, 64 samples at a time, so each block
+    brings new data as live audio does. Parameters without a setting keep their defaults. */
+void processBlocks (benchmark::State& state,
+                    juce::AudioProcessor& processor,
+                    int numChannels,
+                    std::initializer_list<Setting> settings = {})
 {
-    const auto length = (int) sampleRate;
+    for (const auto& setting : settings)
+        setting.parameter.setValueNotifyingHost (setting.parameter.convertTo0to1 (setting.plainValue));
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    const auto length = (int) sampleRate / blockSize * blockSize; // whole blocks only
     juce::Random random (1);
     juce::AudioBuffer<float> noise (numChannels, length), block (numChannels, blockSize);
     for (int c = 0; c < numChannels; ++c)
@@ -36,12 +48,12 @@
             block.copyFrom (c, 0, noise, c, position, blockSize);
         processor.processBlock (block, midi);
         benchmark::ClobberMemory();
-        position = (position + blockSize) % (length - length % blockSize);
+        position = (position + blockSize) % length;
     }
 
-    const auto seconds = (double) state.iterations() * blockSize / sampleRate;
-    state.counters["realtime_x"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
-    state.counters["time_per_frame"] = benchmark::Counter (seconds * sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto frames = (double) state.iterations() * blockSize;
+    state.counters["realtime_x"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["time_per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /** The delay path's saturation: a curve (the argument: 1 hard clip ... 4 tanh) driven by +6 dB,
@@ -49,19 +61,17 @@
 void WaveshaperCurve (benchmark::State& state)
 {
     lyfx::Waveshaper shaper;
-    set (shaper.getTypeParameter(), (float) state.range (0));
-    set (shaper.getPreGainParameter(), 2.0f);
-    set (shaper.getShapeParameter(), 0.5f);
-    set (shaper.getPostGainParameter(), 0.5f);
-    shaper.prepareToPlay (sampleRate, blockSize);
-    processBlocks (state, shaper, 2);
+    processBlocks (state, shaper, 2,
+                   { { shaper.getTypeParameter(), (float) state.range (0) },
+                     { shaper.getPreGainParameter(), 2.0f },
+                     { shaper.getShapeParameter(), 0.5f },
+                     { shaper.getPostGainParameter(), 0.5f } });
 }
 
 /** The input and output meters: type 0, peak, decibel scale, default ballistics. */
 void VolumeMeterPeak (benchmark::State& state)
 {
     lyfx::VolumeMeter meter;
-    meter.prepareToPlay (sampleRate, blockSize);
     processBlocks (state, meter, 2);
 }
 
@@ -69,9 +79,7 @@
 void VolumeMeterRms (benchmark::State& state)
 {
     lyfx::VolumeMeter meter;
-    set (meter.getCalculationParameter(), (float) lyfx::VolumeMeter::rms);
-    meter.prepareToPlay (sampleRate, blockSize);
-    processBlocks (state, meter, 2);
+    processBlocks (state, meter, 2, { { meter.getCalculationParameter(), (float) lyfx::VolumeMeter::rms } });
 }
 
 /** What one editor poll of a channel costs (the time the message thread holds the lock). */
@@ -89,7 +97,6 @@
 void CompressorDucking (benchmark::State& state)
 {
     lyfx::Compressor compressor (lyfx::Compressor::allFeatures);
-    compressor.prepareToPlay (sampleRate, blockSize);
     processBlocks (state, compressor, 4);
 }
 
@@ -97,10 +104,9 @@
 void CompressorSoftKnee (benchmark::State& state)
 {
     lyfx::Compressor compressor (lyfx::Compressor::allFeatures);
-    set (compressor.getThresholdParameter(), -20.0f);
-    set (compressor.getKneeParameter(), 12.0f);
-    compressor.prepareToPlay (sampleRate, blockSize);
-    processBlocks (state, compressor, 4);
+    processBlocks (state, compressor, 4,
+                   { { compressor.getThresholdParameter(), -20.0f },
+                     { compressor.getKneeParameter(), 12.0f } });
 }
 } // namespace
 
